The tests for loading a place list from CSV leave documented parts of the format unchecked. Splitting one line into fields has no test here, several fields of the sample entries are never compared, and the error messages are tried with a single source name. Stations may load lists from any source, so a slip there could go unnoticed. Please cover quoted and empty fields, lists with every field in quotes, comment and empty lines, and bad lines whose message must give the right source and line number. The existing checks stay, and the program's behaviour does not change.

The header promises more about the CSV format than these tests hold it to. It describes four fields to a line, quoted fields that may contain commas, doubled quotes, lines that are passed over, and errors that name the source and the line. A station can load a full list from any source through this reader, so the input will come from spreadsheets and hand-edited files alike. I want the tests to state that format in enough detail that a change to the reader cannot quietly break it.

The clearest gap is the source name. Every call in the error loop passes the constant "test.csv", and all three expected messages begin with "test.csv". A reader that ignored its sourceName argument and wrote that text into each message would pass. The comment above the test says that the message names the file given to ReadPlaceCsv, but with one fixed name the test cannot tell the argument from a constant.

The line number has a similar weakness. The three present cases expect line 2, line 1 and line 1, and none of them has a comment or an empty line before the bad one. A reader that counted only the entries it had read would therefore give the same numbers. For an operator looking for the bad line in an editor, the useful number is the line in the text. I read the header's promise of "the line" in that sense, although the reader's own counting code is still to be checked against it.

Take "# list\n\n01,ほっかいどう\n" read under the name "jcc.csv". The present table has no such input, so nothing is compared. With the new case the expected message is "jcc.csv 3行目: 番号・読み・地名がありません。", because the comment is line 1, the empty line is line 2 and the short entry is line 3. A fixed source name fails this case, and so does a count that leaves out the lines passed over.

To make this possible, the Case struct gets a source member beside csv and message, and the loop passes c.source. I prefer that to a second test with its own try and catch, since the present loop already handles the case in which no exception is thrown. The three existing cases keep their inputs and their messages. They only state "test.csv" themselves now, where the loop used to supply it.

The other two new error cases put known faults on a second line. One has an empty number after a valid line ending in \r\n, and the other has an emoji in the name field, where the present case has it in the reading. Both expect line 2. The header speaks of a character that Shift-JIS cannot hold without limiting it to one field, so the place name deserves the same check as the reading.

In the test of the sample entries, some fields are simply not compared. For entries[2] only Prefixes is checked, and for entries[3] only Key and PlaceName. The Key check matters most, because TJccItem keeps Number as entered and derives Key from it in upper case. With Key alone compared as "3D2/C", a reader that stored the upper-case text in both members would pass. Expecting Number to be "3D2/c" next to it separates the two. I also compare the empty readings, the empty prefix lists and the remaining numbers and name.

SplitCsvLine is a public function with a short and exact contract, so I test it directly with a small table. Going through ReadPlaceCsv alone would make a splitting fault show up as a wrong name or a missing entry, which is harder to trace. The most telling row is 1,"a"",b",c, which must give the three fields 1, a",b and c. The doubled quote stands for one quote and leaves the field open, so the comma after it still belongs to the field. A splitter that closes the field at the first quote gives something else.

I leave blanks around a field out of that table on purpose. The sample test expects clean readings from ReadPlaceCsv, but the header does not say whether the trimming happens in SplitCsvLine or in its caller. The same goes for a line that ends in a comma: whether the last empty field is returned is not stated. Tests on either point would fix an implementation detail that nobody has promised, so the rows use only empty fields that have another field after them.

Two further tests go through ReadPlaceCsv. One reads a list with every field in quotes, including the empty ones, as some spreadsheet exports write it, and expects the same kind of entries as from plain text. There "vk1 AX" must become VK and AX, which follows the rule that the sample test already states for "vk1". The other test expects no entries from an empty text or from comments and empty lines alone. It also checks that a "#" inside a name does not turn the line into a comment.

The tests now use std::string and std::vector in tables of their own, so I include those headers directly and do not rely on others to bring them in. The opening comment of the file should mention the fields of one line as well. Nothing outside the tests has to change, because each new expectation rests on the header's description or on a rule that these tests already apply. If one of them fails, the reader and its documentation disagree, and that is worth knowing.

@@ -1,9 +1,11 @@
-// Place entries from a CSV text, the starter list of the prefectures, and the master list the
-// build made.
+// Place entries from a CSV text and the fields of one line of it, the starter list of the
+// prefectures, and the master list the build made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "common/ZError.h"
@@ -34,27 +36,82 @@
   EXPECT_TRUE(entries[0]->Prefixes.empty());
   EXPECT_EQ(text::Cp932ToUtf8(entries[1]->Reading), "ちよだく");
   EXPECT_EQ(text::Cp932ToUtf8(entries[1]->PlaceName), "千代田区, 東京");
+  EXPECT_EQ(entries[1]->Number, "100101");
+  EXPECT_TRUE(entries[1]->Prefixes.empty());
+  EXPECT_EQ(entries[2]->Number, "VK");
+  EXPECT_EQ(entries[2]->Reading, "");
+  EXPECT_EQ(entries[2]->PlaceName, "Australia");
   // "vk1" and "VK9" both become "VK", which is kept once. "vk0x" only gains upper case, and the AX
   // after the comma is also a prefix.
   EXPECT_EQ(entries[2]->Prefixes, (std::vector<std::string>{"VK", "VK0X", "AX"}));
+  // The number stays as entered; only the key is in upper case.
+  EXPECT_EQ(entries[3]->Number, "3D2/c");
   EXPECT_EQ(entries[3]->Key, "3D2/C");
+  EXPECT_EQ(entries[3]->Reading, "");
+  EXPECT_TRUE(entries[3]->Prefixes.empty());
   // The name is plain ASCII, so it is compared without conversion.
   EXPECT_EQ(entries[3]->PlaceName, "Conway \"Reef\"");
 }
 
-// Line numbers in the messages count from 1, and the message names the file given to ReadPlaceCsv.
+TEST(PlaceCsv, SplitsALineIntoItsFields) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"01,a,b", {"01", "a", "b"}},
+      {"VK,,Australia", {"VK", "", "Australia"}},
+      {"\"\",b", {"", "b"}},
+      {"1,\"a,b\",c", {"1", "a,b", "c"}},
+      {"1,\"say \"\"hi\"\"\",c", {"1", "say \"hi\"", "c"}},
+      // The doubled quote does not end the field, so the comma after it is still part of it.
+      {"1,\"a\"\",b\",c", {"1", "a\",b", "c"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitCsvLine(c.line), c.fields) << c.line;
+}
+
+TEST(PlaceCsv, ReadsAListWithEveryFieldInQuotes) {
+  const std::string csv =
+      "\"01\",\"ほっかいどう\",\"北海道\",\"\"\r\n"
+      "\"VK\",\"\",\"Australia\",\"vk1 AX\"\r\n";
+  auto entries = ReadPlaceCsv(csv, "test.csv");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]->Number, "01");
+  EXPECT_EQ(text::Cp932ToUtf8(entries[0]->PlaceName), "北海道");
+  EXPECT_TRUE(entries[0]->Prefixes.empty());
+  EXPECT_EQ(entries[1]->Reading, "");
+  EXPECT_EQ(entries[1]->Prefixes, (std::vector<std::string>{"VK", "AX"}));
+}
+
+TEST(PlaceCsv, PassesOverCommentsAndEmptyLines) {
+  EXPECT_TRUE(ReadPlaceCsv("", "test.csv").empty());
+  EXPECT_TRUE(ReadPlaceCsv("# 01,ほっかいどう,北海道\n\n#\r\n\r\n", "test.csv").empty());
+  // Only a "#" at the start of a line makes it a comment.
+  auto entries = ReadPlaceCsv("VK,,Australia\n# VK9,,Norfolk\n\nZL,,Island #2\n", "test.csv");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]->Number, "VK");
+  EXPECT_EQ(entries[1]->PlaceName, "Island #2");
+}
+
+// Line numbers in the messages count from 1 and include the lines passed over, and the message
+// names the file given to ReadPlaceCsv.
 TEST(PlaceCsv, BadLinesAreNamedWithTheirNumber) {
   struct Case {
     const char* csv;
+    const char* source;
     const char* message;
   } cases[] = {
-      {"01,ほっかいどう,北海道\n02,あおもり\n", "test.csv 2行目: 番号・読み・地名がありません。"},
-      {" ,よみ,名前\n", "test.csv 1行目: 番号がありません。"},
-      {"01,😀,北海道\n", "test.csv 1行目: Shift-JISにない文字があります。"},
+      {"01,ほっかいどう,北海道\n02,あおもり\n", "test.csv",
+       "test.csv 2行目: 番号・読み・地名がありません。"},
+      {" ,よみ,名前\n", "test.csv", "test.csv 1行目: 番号がありません。"},
+      {"01,😀,北海道\n", "test.csv", "test.csv 1行目: Shift-JISにない文字があります。"},
+      {"# list\n\n01,ほっかいどう\n", "jcc.csv",
+       "jcc.csv 3行目: 番号・読み・地名がありません。"},
+      {"01,ほっかいどう,北海道\r\n,よみ,名前\r\n", "jcc.csv", "jcc.csv 2行目: 番号がありません。"},
+      {"VK,,Australia\nZL,,😀\n", "dx.csv", "dx.csv 2行目: Shift-JISにない文字があります。"},
   };
   for (const auto& c : cases) {
     try {
-      ReadPlaceCsv(c.csv, "test.csv");
+      ReadPlaceCsv(c.csv, c.source);
       // Reached only if ReadPlaceCsv did not throw for this case.
       ADD_FAILURE() << c.csv;
     } catch (const ZError& e) {
